Play in the match engine spells out several of its rules more than once. The comparison of the selection's sum with the played card's value is spread over nested branches, a wrong sum is refused in two separate places, and card points are added in two places, apart from the capture's tally. A change to one rule can easily miss its twin. Please rework the play so that each of these is decided in one place and its possible results read side by side. The game itself must not change: same scores, messages, beeps, display calls and their order.

Play has a simple job once the card is laid: compare the sum of the selected table cards with the value of the played card, then capture, refuse or do nothing. The present code makes that comparison in four steps at different depths. It first tests sum > value, then sum > 0 to decide whether the card joins Selected, then sum == value, and finally sum > 0 again in an else branch. The case where nothing is selected has no branch at all; it is whatever is left when the other tests fail.

The refusal is the clearest duplicate. When the sum passes the value, the code tells WrongSumMessage if messages are on and calls ClearSelection. When the sum is positive but too small, a second block does the same, with a beep when messages are off. The beep is the one deliberate difference in what the two refusals do, and the reader has to compare two distant blocks to find it.

Scoring has the same problem. Inside the capture loop, tally.Take is followed by an addition of CardPoints to the player's score. On a full table the played card is not in a slot, so the loop does not meet it, and a second block repeats both calls for it. Someone who changes how a taken card counts has to remember both pairs, and a forgotten one only shows up when all the slots are occupied.

I want to name the result before acting on it. A small enum, PlayResult, with four values and a function ResultOf that derives the value from sum and value, puts the whole comparison in a few lines. Play then becomes a switch with one case for laying only, one for capturing, and a shared one for the two refusals. The compiler can also warn if a later result is added without a case.

The order of tests in ResultOf needs one check. A sum of 0 is reported as LaysOnly before equality is tried, so a card of value 0 would be misjudged, but card values run from 1 to 10. With that range, zero, equal, below and above are exactly the outcomes the nested conditions separate today.

The step that adds the played card to Selected must stay conditional. At present it happens when the sum is positive, does not pass the value, and the card has a slot. That corresponds to Captures and FallsShort, so I test those two results explicitly before the switch. For Overshoots the card must stay out of the selection. Otherwise clearing the selection would probably report one more deselected card to the display, which would be a visible difference.

Take a played 5 with a 4 and a 3 selected. The sum is 7, and the present first branch tells the message ending in "diversa da 5", or stays silent when messages are off. Under the new code ResultOf gives Overshoots, the same message is told, and the beep condition fails because the result is not FallsShort. With only the 3 selected, the sum is 3, the card joins the selection, and with messages off Beep is called, both before and after.

For the scoring I let CaptureTally hold a reference to the taker's score, so that Take does the whole accounting for one card. The alternative is to collect the card points in the tally and add them once at the end. That looks tidier, but it would delay changes to state_.Score until after the glides, and the window reads that state as well. Adding the points in Take keeps the score growing card by card, as it does now.

The reference is safe across the waits in the loop. It points into state_, which the engine itself holds by reference, and not into a temporary of the coroutine. The scopa's points go through the same tally with ScoreScopa, so the capture case no longer adds to state_.Score directly. The count in scopasScored_ stays where it is, since it belongs to the engine and not to one capture.

As a check on the full table, suppose a Fante is played with another Fante selected and no slot is free. Today the loop adds 1 point for the table card and the separate block adds 1 for the played one, which makes 2. With the new Take the same two calls give 2. In both versions scopaTotal reaches 16 and scopaPoints 14, because a court card counts one less in ScopaValue.

Showing a card on its way to the pile is also written twice, once for the full table and once in the loop. The loop version needs a named copy because clang 14 cannot capture a structured binding in a lambda. I replace both lambdas with a small function object, CardTakenShown, in the manner of MessageShown in the engine's header. It receives the card as an ordinary value, so the workaround and its comment are no longer needed.

The two refusal texts share everything but the relation and the number. I move the common sentence into RefusedSumMessage and keep SumTooHighMessage and WrongSumMessage as thin wrappers, so their callers are unaffected. The spaces need care here: "maggiore di " and "diversa da " keep their trailing space, so the assembled strings stay identical character for character.

I considered giving the capture its own coroutine, which would shorten Play further. That would need a new engine member in the header or an awkward static function in the tally, and it would create another coroutine frame for each capture. Flow recycles its frames to keep simulated matches cheap, so I prefer the switch inside Play. The signatures of Play and ScopaOf stay the same, so the human's click and the computer's move start a play exactly as before.

Tests should pin the behaviour at the boundaries of the comparison: a sum of 0, one below the value, one equal to it and one above it, with messages on and off. A display that records its calls should confirm that only the sum below the value beeps, and that the played card is deselected in that case but not when the value is passed. A capture on a full table should check the order of CardTaken calls and the final score.

@@ -10,14 +10,33 @@
 
 constexpr int kHighestSum = 10;
 
+// What a play comes to: the sum of the selected table cards against the played card's value.
+enum class PlayResult {
+    LaysOnly,    // nothing is selected, so nothing is taken
+    Captures,    // the sum is the value
+    FallsShort,  // the sum is below the value
+    Overshoots,  // the sum is above the value
+};
+
+// A card's value is never 0, so a sum of 0 is never a capture.
+PlayResult ResultOf(int sum, int value) {
+    if (sum == 0) return PlayResult::LaysOnly;
+    if (sum == value) return PlayResult::Captures;
+    return sum < value ? PlayResult::FallsShort : PlayResult::Overshoots;
+}
+
+// Both refusals quote the sum reached, then the number it was measured against.
+std::string RefusedSumMessage(int sum, const char* relation, int number) {
+    return "Errore: hai cliccato su un numero di carte la cui somma è :" + std::to_string(sum) +
+           ". Non puoi specificare una somma " + relation + std::to_string(number);
+}
+
 std::string SumTooHighMessage(int sum) {
-    return "Errore: hai cliccato su un numero di carte la cui somma è :" + std::to_string(sum) +
-           ". Non puoi specificare una somma maggiore di " + std::to_string(kHighestSum);
+    return RefusedSumMessage(sum, "maggiore di ", kHighestSum);
 }
 
 std::string WrongSumMessage(int sum, int value) {
-    return "Errore: hai cliccato su un numero di carte la cui somma è :" + std::to_string(sum) +
-           ". Non puoi specificare una somma diversa da " + std::to_string(value);
+    return RefusedSumMessage(sum, "diversa da ", value);
 }
 
 std::string_view ScopaReason(ScopaKind kind) {
@@ -37,6 +56,14 @@
            std::string(ScopaReason(kind));
 }
 
+// The step in which a card goes to its taker's pile, from wherever it stands.
+struct CardTakenShown {
+    TableDisplay* display;
+    Card card;
+    Player taker;
+    void operator()(StepDone shown) const { display->CardTaken(card, taker, shown); }
+};
+
 }  // namespace
 
 std::optional<int> MatchEngine::SelectOrFindTooHigh(Card card) {
@@ -59,18 +86,24 @@
     ClearSelection();
 }
 
-// What a capture has taken so far, for its scopa.
+// What a capture has taken so far, for its scopa, and the taker's score, which grows with
+// every card taken.
 struct MatchEngine::CaptureTally {
-    explicit CaptureTally(Card playedCard) : played(playedCard) {}
+    CaptureTally(Card playedCard, int& takerScore) : played(playedCard), score(takerScore) {}
 
     Card played;
+    int& score;
     int scopaTotal = 0;
     int scopaPoints = 0;
     int tableCardsTaken = 0;
     std::optional<Card> lastTableCard;
     bool sameSuit = true;
 
+    // The scopa's points come on top of those of its cards.
+    void ScoreScopa() { score += scopaPoints; }
+
     void Take(Card taken) {
+        score += CardPoints(taken);
         sameSuit = sameSuit && taken.suit == played.suit;
         scopaTotal += taken.value;
         scopaPoints += ScopaValue(taken);
@@ -96,58 +129,54 @@
             // All 21 slots taken: the card finds no room and goes straight to its player's
             // pile. It still belongs to its capture; when it takes nothing it simply leaves
             // the game.
-            co_await Shown(
-                [this, card, player](StepDone shown) { display_.CardTaken(card, player, shown); });
+            co_await Shown(CardTakenShown{&display_, card, player});
         }
     }
 
     const int value = card.value;
     const int sum = SelectionSum(0, value);
-    if (sum > value) {
-        // Passing the value is refused without a beep.
-        if (state_.ShowMessages && showsAnything_) co_await Tell(WrongSumMessage(sum, value));
-        ClearSelection();
-    } else {
-        // From here the played card belongs to the capture, or to the refused selection.
-        if (sum > 0 && slot) state_.Selected.Add(card);
-        if (sum == value) {
+    const PlayResult result = ResultOf(sum, value);
+    // The played card belongs to the capture, or to the selection that falls short; it never
+    // joins one that passes its value.
+    if (slot && (result == PlayResult::Captures || result == PlayResult::FallsShort)) {
+        state_.Selected.Add(card);
+    }
+    switch (result) {
+        case PlayResult::LaysOnly:
+            break;
+        case PlayResult::Captures: {
             // The selected cards leave the table in scan order, the played card among them.
-            CaptureTally tally(card);
+            CaptureTally tally(card, state_.Score[player]);
             for (const auto [taken, takenCard] : state_.Table.OccupiedSlots()) {
                 if (!state_.Selected.Contains(takenCard)) continue;
                 ToggleSelection(takenCard);
-                if (showsAnything_) {
-                    // A named copy: clang 14 cannot capture a structured binding.
-                    co_await Shown([this, cardTaken = takenCard, player](StepDone shown) {
-                        display_.CardTaken(cardTaken, player, shown);
-                    });
-                }
+                if (showsAnything_) co_await Shown(CardTakenShown{&display_, takenCard, player});
                 tally.Take(takenCard);
-                state_.Score[player] += CardPoints(takenCard);
                 state_.Table.Clear(taken);
             }
             // On a full table the played card is already on the pile, taken last.
-            if (!slot) {
-                tally.Take(card);
-                state_.Score[player] += CardPoints(card);
-            }
+            if (!slot) tally.Take(card);
             if (showsAnything_) SendClickable();
             if (const std::optional<ScopaKind> scopa = ScopaOf(tally)) {
-                state_.Score[player] += tally.scopaPoints;
+                tally.ScoreScopa();
                 ++scopasScored_[player][static_cast<size_t>(*scopa)];
                 if (state_.ShowMessages && showsAnything_) {
                     co_await Tell(ScopaMessage(tally.scopaTotal, *scopa));
                 }
             }
             ShowScore();
-        } else if (sum > 0) {
+            break;
+        }
+        case PlayResult::FallsShort:
+        case PlayResult::Overshoots:
             if (state_.ShowMessages && showsAnything_) {
                 co_await Tell(WrongSumMessage(sum, value));
-            } else if (showsAnything_) {
+            } else if (showsAnything_ && result == PlayResult::FallsShort) {
+                // Passing the value is refused without a beep.
                 display_.Beep();
             }
             ClearSelection();
-        }
+            break;
     }
     // A play always ends the turn: a wrong selection costs the capture, not the turn.
     PassTurn();
